When a check in the build_buildings tests fails, the output rarely shows the model behind it. The random test gives a run and space number for one assertion and nothing for the others, the check on the last children of the scene prints bare pointers, and the change counts do not say what was announced. A failure should show the spaces, walls, buildings and ids that the grouping started from and what came of them, so that it can be understood without a debugger. Passing tests should print nothing more, and every existing check must stay as strict.

The subject of these tests is a grouping. Spaces and walls go in, and buildings, zones and names come out. When an assertion fails, the useful question is which walls joined which spaces and where each space ended up. The present assertions mostly compare one name, one pointer or one count, so a failure shows the symptom and not the model that produced it.

The random test shows this most clearly. Only the comparison of found->second with building carries a message, "run " and "space " with their numbers. The ASSERT_NE just above it says nothing about where it happened. Even with both numbers I would have to replay the generator up to that run to learn which walls it made.

Suppose run 7 has three spaces, set holds 2, 1, 2, and space 2 gets a different building from space 0. Today the output is two addresses and "run 7, space 2". I want it to say "run 7, group label of each space: 2 1 2", then list the wall "from 0 to 2", and then list each space with the building it was given. With that, the wrong group can be read straight from the report.

For this test SCOPED_TRACE is the right tool. A trace set in the body of the run loop attaches to every assertion that follows in that iteration and disappears when the iteration ends. A further trace in the loop over spaces supplies the space number and its group label. The message on the found->second comparison then repeats what the traces say, so I can drop the message while the comparison itself stays the same.

I write the group labels out by hand instead of using the PrintToString of GoogleTest. That printer shortens long containers, and a shortened list would hide exactly the spaces that I might be looking for. A small loop over set has no such limit.

The scene has to be described before build_buildings as well as after it. The walls are precomputed along the way, and qvi_wall::precompute puts a lone space first, so a wall that was given only its second space probably reads differently afterwards. A description taken only at the end could therefore misstate the input.

The other tests go through the fixture's run helper, which today does nothing but call build_buildings on scene_. If run keeps a description of scene_ before each call, and TearDown prints those descriptions together with the final state when HasFailure is true, every test that uses run benefits without a message on each assertion. For a test that calls run twice, the description before the second call is also the result of the first one, apart from what the test changes in between.

A trace inside run would not work here, because it would end when run returns, and the assertions come after that. Raising another failure from TearDown would put the text in the failure list, but it would also count a failure that no check found. Printing to standard output is the modest choice. A test that never calls run has no stored description, so TearDown prints nothing for it. The random test is in that position, since it builds its own scene and relies on its traces.

The description must not disturb what it describes. An item gets a unique id at the first call of get_unique_id, so a careless printout would hand out ids before build_buildings sees the model. has_unique_id answers without giving one, and an item without an id is shown as "none yet". I also gather the items with qv_collect and collect, which walk the tree through a const item, and not with get_items, which fills the scene's own index. The test should not warm up that index before the code under test runs.

Several pointers may legitimately be null. A space has no building or zone before the first run unless the test sets them, a wall may name one space or none, and a wall's source may have been taken out of its parent. Each case needs its own wording in the text. A wall might also name a space that is not in the scene, and the lookup by position has to say so and not invent a number. Destroyed items are no concern, because the item class clears references to them.

Spaces are identified by their position in scene order, because before a run many of them probably have no name. In the random test this position should equal the index i, as long as the spaces are added to the scene in index order. The wall lines use the same numbers, which lets a reader follow a group from wall to wall.

A few assertions need something of their own. The comparison of last with the expected children is made on pointers, so a mismatch prints four addresses on each side. Listing the names next to it shows at once whether, for instance, the two buildings came first and the zones after them. In the breadth-first test, a wrong rank shows the expected name but not the space it was expected on, so the message should give order[k]. For k equal to 2 it says that space 1 should be number 3.

In announces_what_it_sets, each check requires a count of at least 1. If the name change were missing, the present output would say that 0 is not at least 1. If the message also lists the announced changes, it might read "announced: zone, building", which separates a missing notification from a run that announced nothing at all. The recorder already keeps the changes in order, so a short fixture method can read them. This text is streamed into the assertion and is only built on failure.

The eager cost is one description per call of run, and two descriptions per iteration plus a short string per space in the random test. With small test models that is negligible. No expected value changes, so the tests pass or fail exactly as before. I see no need for a test of the description itself. It is worth breaking one expectation by hand in each style of test to confirm that the text appears and reads well, and checking that a passing run prints nothing extra.

@@ -5,14 +5,18 @@
  * with qv_test::add_space and joins them with walls that have no geometry. run passes the rename
  * flag through, and names_of reads names back in the order get_items yields them. A random model
  * is checked against a plain merge of sets. A derived fixture checks how a building takes over the
- * unique id of the one object its walls came from.
+ * unique id of the one object its walls came from. A test that fails shows its model: the fixture
+ * prints the scene as it was before each run and at the end, and the random test carries the same
+ * description in its traces.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "bim/envelope/qvi_wall.h"
 #include "bim/hierarchy/qvi_building.h"
@@ -26,6 +30,66 @@
 using names = std::vector<std::string>;
 
 namespace {
+
+// --- what a failed test shows ---
+
+// An item by its name in quotes.
+std::string label(const qv_item* item) {
+  if (item == nullptr) return "nothing";
+  if (item->get_name().empty()) return "unnamed";
+  return "\"" + item->get_name() + "\"";
+}
+
+std::string labels_of(const std::vector<qv_item*>& items) {
+  std::string result;
+  for (const qv_item* item : items) {
+    if (!result.empty()) result += ", ";
+    result += label(item);
+  }
+  return result;
+}
+
+// Asking an item for its id would give it one, so an item without an id is left without.
+std::string id_of(const qv_item* item) {
+  if (!item->has_unique_id()) return "none yet";
+  return item->get_unique_id();
+}
+
+// The spaces, walls and buildings of a scene, a line each. Spaces are numbered from 0 in scene
+// order, since most have no name before a run, and walls refer to them by these numbers. The items
+// are collected from the tree, so that the scene's own indexes are not touched before a run.
+std::string describe(const qv_item& scene) {
+  std::ostringstream text;
+  std::map<const qv_item*, int> numbers;
+  for (qvi_space* space : qv_collect<qvi_space>(&scene, "space")) {
+    const int number = static_cast<int>(numbers.size());
+    numbers.emplace(space, number);
+    text << "  space " << number << ": name " << label(space) << ", building "
+         << label(space->get_building()) << ", zone " << label(space->get_zone()) << "\n";
+  }
+  const auto side = [&numbers](const qv_item* space) -> std::string {
+    if (space == nullptr) return "nothing";
+    const auto found = numbers.find(space);
+    if (found == numbers.end()) return "a space outside the scene";
+    return std::to_string(found->second);
+  };
+  int wall_number = 0;
+  for (qvi_wall* wall : qv_collect<qvi_wall>(&scene, "wall")) {
+    text << "  wall " << wall_number++ << ": from " << side(wall->get_space_0()) << " to "
+         << side(wall->get_space_1());
+    if (const qv_item* source = wall->get_source()) {
+      const qv_item* object = source->get_parent();
+      if (object == nullptr)
+        text << ", source without a parent";
+      else
+        text << ", source under the object with id " << id_of(object);
+    }
+    text << "\n";
+  }
+  for (const qv_item* building : scene.collect("building"))
+    text << "  building " << label(building) << ": id " << id_of(building) << "\n";
+  return text.str();
+}
 
 // Every helper works on the single recording_scene scene_, so the spaces and walls made in one
 // test all meet in the same call to build_buildings.
@@ -43,13 +107,35 @@
   }
   // rename defaults to true, under which spaces, zones and buildings get numbered names; false
   // keeps the spaces' own names, as keeps_the_spaces_names_when_asked shows.
-  void run(bool rename = true) { qvi_building::build_buildings(&scene_, rename); }
+  void run(bool rename = true) {
+    // Described now, because the run may rearrange what it was given.
+    inputs_.push_back(describe(scene_));
+    qvi_building::build_buildings(&scene_, rename);
+  }
   names names_of(const char* type) {
     names result;
     for (const qv_item* item : scene_.get_items(type)) result.push_back(item->get_name());
     return result;
   }
+  // Names of the changes that the scene was told about an item, in order.
+  std::string changes_of(const qv_item* item) const {
+    std::string result;
+    for (const auto& change : scene_.changed) {
+      if (change.item != item) continue;
+      if (!result.empty()) result += ", ";
+      result += change.name;
+    }
+    return result.empty() ? "none" : result;
+  }
+  // Shows the model of a failed test. A test that never called run has nothing to show here.
+  void TearDown() override {
+    if (!HasFailure() || inputs_.empty()) return;
+    for (std::size_t i = 0; i < inputs_.size(); ++i)
+      std::cout << "Scene before run " << i + 1 << ":\n" << inputs_[i];
+    std::cout << "Scene at the end of the test:\n" << describe(scene_) << std::flush;
+  }
   recording_scene scene_;
+  std::vector<std::string> inputs_;  // the scene before each run, as describe gives it
 };
 
 // a–c and d–b form two groups, and the wall from a to nothing joins no one. Buildings are numbered
@@ -86,10 +172,13 @@
   for (int i = 4; i > 0; --i)
     last.push_back(scene_.get_children()[scene_.get_children().get_count() - i]);
   EXPECT_EQ(last, (std::vector<qv_item*>{a->get_building(), a->get_zone(), b->get_building(),
-                                         b->get_zone()}));
+                                         b->get_zone()}))
+      << "last children: " << labels_of(last);
   for (qvi_space* space : {a, b}) {
-    EXPECT_EQ(space->get_zone()->get_building(), space->get_building());
-    EXPECT_EQ(space->get_zone()->get_parent(), &scene_);
+    EXPECT_EQ(space->get_zone()->get_building(), space->get_building())
+        << "zone " << label(space->get_zone()) << " of space " << label(space);
+    EXPECT_EQ(space->get_zone()->get_parent(), &scene_)
+        << "zone " << label(space->get_zone()) << " of space " << label(space);
   }
 }
 
@@ -189,7 +278,8 @@
   // From s0 its walls lead to s3, s1, s2; from s3 on to s4; from s1 to s5.
   const int order[] = {0, 3, 1, 2, 4, 5};
   for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(s[order[k]]->get_name(), "Pièce 1-" + std::to_string(k + 1));
+    EXPECT_EQ(s[order[k]]->get_name(), "Pièce 1-" + std::to_string(k + 1))
+        << "space " << order[k] << " should be number " << k + 1 << " in the walk from space 0";
 }
 
 TEST_F(build_buildings, announces_what_it_sets) {
@@ -198,9 +288,9 @@
   // by the run.
   scene_.forget();
   run();
-  EXPECT_GE(scene_.count_changes(a, "zone"), 1);
-  EXPECT_GE(scene_.count_changes(a, "building"), 1);
-  EXPECT_GE(scene_.count_changes(a, "name"), 1);
+  EXPECT_GE(scene_.count_changes(a, "zone"), 1) << "announced: " << changes_of(a);
+  EXPECT_GE(scene_.count_changes(a, "building"), 1) << "announced: " << changes_of(a);
+  EXPECT_GE(scene_.count_changes(a, "name"), 1) << "announced: " << changes_of(a);
 }
 
 // The slow and obvious way: sets that are merged wall by wall.
@@ -234,16 +324,24 @@
       }
       scene.add_child(wall, -1);
     }
+    // These traces go with every failure in the rest of this run. The labels are written out here
+    // because the printer of GoogleTest shortens long lists.
+    std::string groups;
+    for (const int group : set) groups += " " + std::to_string(group);
+    SCOPED_TRACE("run " + std::to_string(run_index) + ", group label of each space:" + groups);
+    SCOPED_TRACE("scene before the run:\n" + describe(scene));
     qvi_building::build_buildings(&scene, true);
+    SCOPED_TRACE("scene after the run:\n" + describe(scene));
 
     std::map<int, qvi_building*> building_of_set;
     for (std::size_t i = 0; i < spaces.size(); ++i) {
       qvi_building* building = spaces[i]->get_building();
+      SCOPED_TRACE("space " + std::to_string(i) + ", group label " + std::to_string(set[i]));
       ASSERT_NE(building, nullptr);
       // emplace keeps the first building seen for a label, so a later space with the same label
       // but a different building fails the assertion.
       const auto [found, is_new] = building_of_set.emplace(set[i], building);
-      ASSERT_EQ(found->second, building) << "run " << run_index << ", space " << i;
+      ASSERT_EQ(found->second, building);
       // Numbers follow the first space of each group.
       if (is_new) {
         // Spaces were added in index order, so the n-th new label met is the n-th group in scene
